A very large time limit breaks the run it should merely bound. The whole list of steps is built before the first sleep, so a limit of billions of seconds costs gigabytes of memory. For limits within a few seconds of the largest 32-bit value, the label arithmetic also overflows, and building the list may never finish. People pass such values to mean "practically no limit", so the run should go on normally, with a dump every 10 seconds and little memory used by the time-limit thread. Ordinary limits must keep the sleeps and labels they have today.

The thread function iterates over the vector that timeLimitSchedule returns, so every step exists in memory before the first sleep starts. For the limits people normally use, that is a handful of entries. The cost grows with the limit, though, and the thread never needs more than the step it is on.

The second problem is in the loop that builds the vector. It counts with an int32_t t, starts at kDumpPeriodSeconds and adds kDumpPeriodSeconds while t is below limitSeconds. When the limit lies close to the top of the int32_t range, the last addition goes past that range before the comparison can stop the loop. Signed overflow is undefined behaviour. If the value simply wraps, t becomes a large negative number, which is still below the limit, so the loop keeps pushing steps.

Take a limit of 2147483647. Under the present lines t reaches 2147483640, which is below the limit, so a step is pushed and t += 10 overflows. With wrapping, the vector grows until an allocation fails or the system kills the process. A std::bad_alloc there would leave the thread's function, and HostThread does not catch it, so std::terminate would end the program. All of this comes before the first dump. A limit of 2000000000 does not overflow, but it still builds 200 million steps of 8 bytes each, about 1.6 GB, before anything is printed.

Such a limit can really arrive here: main hands the result of timeLimitSeconds straight to startTimeLimitThread, and that result is the decimal value from the command line. Values too big for an int32_t are probably clamped to its maximum, which would send them into exactly the overflowing case. A user who types a huge number to keep the run going would then get the opposite.

I want one small function, nextStep, that takes the seconds already slept and the limit, and gives the next sleep with its label. It sleeps for the smaller of kDumpPeriodSeconds and the time left. With the elapsed time at 0 or more and below the limit, the subtraction cannot overflow, and the new label is never above the limit, so the addition cannot overflow either. The thread calls it once per iteration and keeps only the elapsed seconds, so its memory use no longer depends on the limit.

Widening t to int64_t would cure the overflow with a much smaller change, but the thread would still allocate about 1.7 GB for the largest limit. Refusing or lowering large limits would alter what the user asked for, and there is no need for it once the steps are made one at a time. I also keep timeLimitSchedule, because the tests iterate over its result and it is declared in the header. It collects the same steps from nextStep, so a check on the vector still checks the arithmetic that the thread runs.

Ordinary limits give the same steps as before. For 25, the present code pushes {10, 10} and {10, 20} in the loop, then a remainder of 5 gives {5, 25}. The new code goes from 0 to 10 to 20, finds 5 seconds left and gives the same three steps. For 30, the present code needs a special case because the remainder is 0, whereas the new code finds 10 seconds left at 20 and gives {10, 30} directly. For 2147483647, the step after 2147483640 is {7, 2147483647}, and the loop ends there.

A limit of 0 or less still yields an empty vector without a separate check, because the loop condition compares 0 with the limit and is false at once. On the thread's side such a limit does not arise, since startTimeLimitThread starts no thread for it. The comment at the top of the file says that the limit is turned into a list which is then walked, so it has to change along with the thread. The sleep still widens to int64_t before multiplying, which the nanosecond values require.

A test should pin the exact steps for limits such as 1, 10, 25 and 30, and an empty result for 0 and for a negative limit. It should also check that the sleeps add up to the limit and that the last label equals it. I would not build the full vector for 2147483647 in a test: it is now finite, but it still holds 214748365 entries. The range argument for nextStep has to carry that case, and a comment beside the subtraction records it.

@@ -1,6 +1,7 @@
 /*
- * Turns a limit in seconds into a list of sleeps and walks it on a detached thread, dumping after
- * each sleep. The sleeps add up to the limit; then come the reports and the end of the process.
+ * Splits a limit in seconds into sleeps and goes through them on a detached thread, dumping after
+ * each sleep. The thread works out one sleep at a time, so a huge limit costs it no memory. The
+ * sleeps add up to the limit; then come the reports and the end of the process.
  */
 #include "app/time_limit.h"
 
@@ -24,12 +25,26 @@
 constexpr int32_t kDumpPeriodSeconds = 10;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// The step that follows elapsedSeconds of sleep, for 0 <= elapsedSeconds < limitSeconds: a full
+// period, or the time left when that is shorter. A limit of 25 gives sleeps of 10, 10 and 5
+// labelled 10, 20 and 25; a limit of 30 ends with a full 10.
+TimeLimitStep nextStep(int32_t elapsedSeconds, int32_t limitSeconds) {
+    // Taken from the time left, because elapsedSeconds + 10 can overflow when the limit is close to
+    // the largest int32_t. The label below never passes the limit.
+    const int32_t sleepSeconds = std::min(kDumpPeriodSeconds, limitSeconds - elapsedSeconds);
+    return {sleepSeconds, elapsedSeconds + sleepSeconds};
+}
+
 void timeLimitThread(int32_t limitSeconds) {
     platform::setCurrentThreadName("vek-time-limit");
-    for (const TimeLimitStep& step : timeLimitSchedule(limitSeconds)) {
+    // Not a walk over timeLimitSchedule: for the largest limit that list takes about 1.7 GB.
+    int32_t elapsedSeconds = 0;
+    while (elapsedSeconds < limitSeconds) {
+        const TimeLimitStep step = nextStep(elapsedSeconds, limitSeconds);
         // Widened before multiplying: 10 s is 10,000,000,000 ns, too much for 32 bits.
         platform::sleepNanoseconds(int64_t(step.sleepSeconds) * kNanosPerSecond);
         dumpState(step.label);
+        elapsedSeconds = step.label;
     }
     // The end comes at most two seconds after the limit, whatever the writes
     // before it do: the profile has one second, then the screenshots already
@@ -56,15 +71,13 @@
 }
 
 std::vector<TimeLimitStep> timeLimitSchedule(int32_t limitSeconds) {
+    // The same steps as the thread's, as a list; empty for a limit of 0 or less.
     std::vector<TimeLimitStep> steps;
-    if (limitSeconds < 1) return steps;
-    for (int32_t t = kDumpPeriodSeconds; t < limitSeconds; t += kDumpPeriodSeconds) {
-        steps.push_back({kDumpPeriodSeconds, t});
+    int32_t elapsedSeconds = 0;
+    while (elapsedSeconds < limitSeconds) {
+        steps.push_back(nextStep(elapsedSeconds, limitSeconds));
+        elapsedSeconds = steps.back().label;
     }
-    // A limit of 25 gives sleeps of 10, 10 and 5 labelled 10, 20 and 25. For 30 the remainder is
-    // 0, so the last sleep is a full 10.
-    const int32_t rest = limitSeconds % kDumpPeriodSeconds;
-    steps.push_back({rest != 0 ? rest : kDumpPeriodSeconds, limitSeconds});
     return steps;
 }
 
